When the JPEG check fails, its messages say too little to start from. A wrong decoded size is printed without the size that was expected, and a bad pixel is reported as one number, with no position, colour channel or values, and without the limit it exceeded. Both failures should be readable from the output alone. For each colour channel that is too far off, say where its largest difference is, what was expected and what was decoded. The success line should also give the figure per channel and the limit. What passes and what fails must stay the same.

The output of this program is its only user interface: an exit code of 0, or 1 with a message. The exit code is enough for a script, but the message is for the person who has to find out why a build of the library is broken. At present that person gets very little. The size failure prints the decoded width, height and component count without the expected ones, and the pixel failure prints "a pixel differs by" and one integer.

The cause of the thin pixel message is in the comparison loop. It folds every sample into a single int with std::max, so by the time the message is printed, the row, the index in the row and both sample values are gone. Rewording the printf alone cannot help, because the data has to be kept when the difference is found. The size message is simpler: width and height are in scope there, and the component count is compared with the literal 3 in the condition just above.

I keep one record per colour channel instead of one for the whole picture. Faults in a JPEG build often have a pattern by channel: a wrong component order probably hits red and blue and spares green, while a fault in the transform probably hits all three. One overall worst sample would hide that. Three records show it at no real cost, and the loop can choose the record with i % 3, because the samples are interleaved as red, green and blue.

The obvious alternative is to print every sample beyond the limit as it is met. For a 64 x 48 picture with three samples per pixel that could be 9216 lines, which buries the useful part. Stopping at the first bad sample is short, but it may show a marginal error when a much larger one follows. The largest difference per channel gives at most three lines, and each line names the most telling pixel of its channel.

Suppose the red sample at column 10, row 5 should be 40 and decodes as 52, the blue sample at column 20, row 7 should be 128 and decodes as 118, and all other samples are within the limit. The present code ends with worst equal to 12 and prints "a pixel differs by 12". The blue fault leaves no trace, because 10 is smaller than 12. With the new code, index 30 in row 5 gives channel 0 and column 10, and index 62 in row 7 gives channel 2 and column 20. The output is "red differs by 12 at column 10, row 5: expected 40, decoded 52, at most 8 allowed", followed by a blue line with 10, 128 and 118.

For the size failure, take a decoder that returns 32 by 24 pixels. Today the message is "decoded 32x24 with 3 components", and the reader has to open the source to learn what is wrong with that. Now it continues with "expected 64x48 with 3". The decoded numbers still come first, so the beginning of the line reads as before.

The verdict must not move. The present test fails when worst is greater than 8, so a difference of exactly 8 passes. The new loop skips a channel when its size is less than or equal to tolerance, which is also 8, so the boundary is the same. The overall maximum exceeds 8 exactly when at least one channel maximum does, so the exit code is the same for any decoded picture. I give the limit a name because the check and two messages now use it, and a printed limit that disagreed with the tested one would be worse than none.

Two smaller cases matter. When several samples share the largest difference, the strict comparison keeps the first one in scan order, so the reported position is deterministic. When a channel matches exactly, its record stays at zero with position 0, 0, but that position is never printed, because a size of 0 cannot exceed the limit. The records need the empty braces at their declaration, since the struct has no initialisers of its own.

The success line keeps its opening, "ok, largest difference" and the overall number, in case something matches on it, and then adds the three channel figures and the limit. That lets a reader see how much margin a passing build has. The comment at the top should describe what the messages contain. This program is itself the test, so there is no separate case to add; to see the failure text, one can lower tolerance for a local run and check that the position and the two values agree with the reported difference.

@@ -1,10 +1,25 @@
 // jpeg-check: the Win32 build of libjpeg-turbo works: a 64 x 48 picture compressed in memory at full
 // quality decodes back to within a few steps of every pixel. Exit code 0, or 1 with a message.
+// The message gives the expected size next to a wrong one, or, for each colour channel that is too
+// far off, the place and the two values of its largest difference.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
+
+// The largest difference between a decoded sample and the original that still passes.
+const int tolerance = 8;
+
+// In the order of the samples in a JCS_RGB pixel.
+const char* const channel_names[3] = {"red", "green", "blue"};
+
+// The largest difference found in one colour channel, and the pixel where it occurs first.
+struct Difference {
+    int size;
+    int x, y;
+    int expected, decoded;
+};
 
 int main() {
     const int width = 64, height = 48;
@@ -53,29 +68,46 @@
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
     if (d.output_width != width || d.output_height != height || d.output_components != 3) {
-        std::printf("decoded %ux%u with %d components\n", d.output_width, d.output_height,
-                    d.output_components);
+        std::printf("decoded %ux%u with %d components, expected %dx%d with 3\n", d.output_width,
+                    d.output_height, d.output_components, width, height);
         return 1;
     }
     std::vector<unsigned char> row(width * 3);
-    int worst = 0;
+    // One per channel, so that a fault in one colour does not hide a smaller one in another.
+    Difference worst[3] = {};
     while (d.output_scanline < d.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = static_cast<int>(d.output_scanline);
         JSAMPROW out = row.data();
         jpeg_read_scanlines(&d, &out, 1);
-        for (int i = 0; i < width * 3; ++i)
-            worst = std::max(worst, std::abs(row[i] - pixels[y * width * 3 + i]));
+        for (int i = 0; i < width * 3; ++i) {
+            const int expected = pixels[y * width * 3 + i];
+            const int decoded = row[i];
+            const int size = std::abs(decoded - expected);
+            if (size > worst[i % 3].size)
+                worst[i % 3] = {size, i / 3, y, expected, decoded};
+        }
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::free(stream);
     // Even at quality 100, colour conversion, rounding and the default chroma subsampling lose a
     // little, so an exact match cannot be expected.
-    if (worst > 8) {
-        std::printf("a pixel differs by %d\n", worst);
+    bool failed = false;
+    for (int channel = 0; channel < 3; ++channel) {
+        const Difference& found = worst[channel];
+        if (found.size <= tolerance)
+            continue;
+        std::printf("%s differs by %d at column %d, row %d: expected %d, decoded %d, "
+                    "at most %d allowed\n",
+                    channel_names[channel], found.size, found.x, found.y, found.expected,
+                    found.decoded, tolerance);
+        failed = true;
+    }
+    if (failed)
         return 1;
-    }
-    std::printf("ok, largest difference %d\n", worst);
+    std::printf("ok, largest difference %d (red %d, green %d, blue %d), at most %d allowed\n",
+                std::max({worst[0].size, worst[1].size, worst[2].size}), worst[0].size,
+                worst[1].size, worst[2].size, tolerance);
     return 0;
 }
